`kelto check --release` does not judge facets that a file stores without a normal (length zero or not a number). They are classed as having no normal instead of released or trapped, so a part exported without normals can pass with nothing trapped, however bad its undercuts are. The draft check already copes with such facets by taking the normal from the order of their corners. The release check should do the same, so that both checks judge the same part in the same way. Results for files whose facets all carry usable normals must stay as they are.

The two checks that depend on a facet's direction treat a missing normal differently today. `steep_area_percent` reads the stored normal and, when its squared length is not greater than zero, replaces it with the cross product of the facet's edges. The release branch of `judge_part` passes the facets to `release_check` exactly as they were read, and `release_check` judges by the stored normal only.

That difference matters because `ReleaseClass` has a separate value, `no_normal`, for a stored normal that has length 0 or is not a number. Such a facet is never classed as `trapped`, even when it sits deep under an overhang. The `trapped_percent` figure probably sums only the trapped class over the whole area, so these facets make the part look better than it is. With every normal missing, the result is 0 percent trapped, which passes any limit.

Take a facet with corners (0,0,0), (10,0,0) and (0,10,0), a stored normal of (0,0,0), and a roof of the same part above it, pulled along z. The draft code works out edges (10,0,0) and (0,10,0), a cross product of (0,0,100) and a length of 100, so the z share is 1 and the facet is not steep. The release check sees a zero normal and answers `no_normal`. With the new lines it receives (0,0,1) for this facet, so it looks for a free path towards +z, and the roof should make it trapped. If two such facets of area 50 belong to a part of area 1000, the trapped share should go from 0 to 10 percent, and the default limit of 0 is then missed.

I fill in the normals before calling `release_check`, not after it. Reclassifying the `no_normal` facets afterwards would need the height maps that the release check builds internally, and rebuilding those here would duplicate its logic. Changing `release_check` itself would also reach its other users, such as the draft colours in the viewer, where a facet without a normal has a meaning of its own. The need here is only that one part's row is consistent, so the preparation belongs beside the row.

The rule for when a normal counts as stored has to be the same in both checks, or they could drift apart again. I therefore move the test into `has_stored_normal` and the cross product into `corner_normal`, and both checks use them. The comparison stays `> 0.0`, which is false for zero and also false for NaN, so one condition covers both kinds of missing normal. An infinite stored normal still counts as stored, as it does in the draft check now.

`facet_area` computes the same cross product from the same edges, so it can be half the length of `corner_normal`. The products and their order stay the same, and so does the square root over the three squares, so I expect the same areas. For corners (0,0,0), (1,0,0), (0,1,0) the cross product is (0,0,1) and the area is still 0.5. This leaves one place that knows how the edges are formed, where there are two today.

The facets arrive as a pointer to const floats, and in `check_part` they belong to the store, so I cannot write normals into them. `release_classes` makes a copy, but only when it meets the first facet that needs one. A file with usable normals throughout is passed on through the original pointer, without a copy, so its classes cannot change. The copy costs 72 bytes per facet, and because it is local to the helper it is gone before `judge_part` starts adding up areas.

The filled-in normal is scaled to unit length before it is narrowed to float. The raw cross product grows with the square of the facet's size, so for very large or very small facets it could overflow or vanish in single precision, while its components divided by the length always lie between -1 and 1. In double precision, the cross product of any finite float corners stays well within range. I write the normal at all three corners, since the layout has one per corner and a facet with one filled normal and two empty ones would be misleading.

Some facets have no direction even from their corners. A sliver whose corners lie on one line gives a length of 0, and a corner that is not finite gives a length that is NaN or infinite. The helper skips both and leaves them as stored, so the release check can still say `no_normal` for them. That is harmless for the share, because the first kind has no area and the second has no finite area to count.

Corner order carries a sign, and the release check uses it, unlike the draft test, which takes the absolute value. A part without normals whose facets are wound inside out will therefore have its top judged from below and can come out largely trapped. I accept that: with no stored normal, the winding is the only evidence of which side is outside, and a failure that prompts someone to look at the file is better than a silent pass.

In `steep_area_percent` the normal becomes a `std::array<double, 3>`, so I make the axis index a `std::size_t` to avoid a signed subscript. The values 0, 1 and 2 and the fallback to z do not change. The facet's normal there is the stored one or the corner-order one under the same condition as before, so the steep share should be the same for any input. The opening comment also gains a sentence on the shared rule.

A test should run `judge_part` with the release check on a part that has a known undercut, once with its normals and once with them zeroed, and expect the same `trapped_percent` and the same `release` failure. A second case with NaN normals pins the other half of the condition. A mixed part, with just one facet lacking its normal, would confirm that the copy keeps the remaining facets intact. It is also worth adding a facet with collinear corners and no normal, to show that it does not affect the result.

@@ -4,7 +4,8 @@
  * row has, then runs each check the options turn on, adding its figures and, on a miss, the
  * check's name to failed. The health analysis runs at most once and serves both the closed and the
  * thin check. Each facet is 18 floats: corners at offsets 0, 6 and 12, and the stored normal at 3
- * to 5.
+ * to 5 (repeated after the other two corners). The draft and the release check both judge a facet
+ * stored without a normal by the order of its corners.
  */
 #include "app/part_check.h"
 
@@ -17,21 +18,56 @@
 #include "scene/release.h"
 #include "scene/thickness.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kelto {
 namespace {
 
-// Half the length of the cross product of the two edges leaving the first corner, worked in
-// double. Corners (0,0,0), (1,0,0), (0,1,0) give edges (1,0,0) and (0,1,0), cross product (0,0,1),
-// area 0.5.
-double facet_area(const float* f) {
+// The normal the order of the corners gives, not scaled to length 1: the cross product of the two
+// edges leaving the first corner, worked in double. Corners (0,0,0), (1,0,0), (0,1,0) give edges
+// (1,0,0) and (0,1,0), cross product (0,0,1).
+std::array<double, 3> corner_normal(const float* f) {
     const double ux = double(f[6]) - f[0], uy = double(f[7]) - f[1], uz = double(f[8]) - f[2];
     const double vx = double(f[12]) - f[0], vy = double(f[13]) - f[1], vz = double(f[14]) - f[2];
-    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+double length_of(const std::array<double, 3>& n) { return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]); }
+
+// Half the length of the cross product: 0.5 for the corners above.
+double facet_area(const float* f) { return 0.5 * length_of(corner_normal(f)); }
+
+// False for a stored normal of length 0, and for one that is not a number: a NaN is not above 0.
+bool has_stored_normal(const float* f) {
+    const double x = f[3], y = f[4], z = f[5];
+    return x * x + y * y + z * z > 0.0;
+}
+
+// The release check of the facets, those stored without a normal given the one of their corner
+// order first: release_check reads stored normals only and would leave such facets unjudged.
+std::vector<ReleaseClass> release_classes(const float* facets, std::int64_t count, std::int32_t axis) {
+    // The facets belong to the caller, so the normals go into a copy, made at the first facet that
+    // needs one; it stays empty for a part that has all its normals.
+    std::vector<float> filled;
+    for (std::int64_t g = 0; g < count; ++g) {
+        const float* f = facets + g * FLOATS_PER_FACET;
+        if (has_stored_normal(f)) continue;
+        const std::array<double, 3> n = corner_normal(f);
+        const double length = length_of(n);
+        // Corners on one line, or one that is not finite, give no direction: left as stored.
+        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        if (filled.empty()) filled.assign(facets, facets + count * FLOATS_PER_FACET);
+        float* out = filled.data() + g * FLOATS_PER_FACET;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            for (std::size_t k = 0; k < 3; ++k) out[corner * 6 + 3 + k] = float(n[k] / length);
+        }
+    }
+    return release_check(filled.empty() ? facets : filled.data(), count, axis);
 }
 
 // A zero or negative whole gives 0 instead of dividing by it; part 3 of whole 12 gives 25.
@@ -66,7 +102,7 @@
 
 double steep_area_percent(const float* facets, std::int64_t count, std::int32_t axis, double degrees) {
     // Any axis other than DRAFT_X or DRAFT_Y is measured along z.
-    const int k = axis == DRAFT_X ? 0 : (axis == DRAFT_Y ? 1 : 2);
+    const std::size_t k = axis == DRAFT_X ? 0 : (axis == DRAFT_Y ? 1 : 2);
     // The test below compares the normal's axis component with this sine; 3 degrees gives a limit
     // of about 0.0523.
     const double limit = std::sin(degrees * (3.14159265358979323846 / 180.0));
@@ -74,17 +110,10 @@
     for (std::int64_t g = 0; g < count; ++g) {
         const float* f = facets + g * FLOATS_PER_FACET;
         const double area = facet_area(f);
-        double n[3] = {f[3], f[4], f[5]};
-        // The negated test also catches a NaN length, so a stored normal that is zero or not a
-        // number is replaced by the corner-order normal.
-        if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0)) {
-            const double u[3] = {double(f[6]) - f[0], double(f[7]) - f[1], double(f[8]) - f[2]};
-            const double v[3] = {double(f[12]) - f[0], double(f[13]) - f[1], double(f[14]) - f[2]};
-            n[0] = u[1] * v[2] - u[2] * v[1];
-            n[1] = u[2] * v[0] - u[0] * v[2];
-            n[2] = u[0] * v[1] - u[1] * v[0];
-        }
-        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A stored normal that is zero or not a number is replaced by the corner-order normal.
+        std::array<double, 3> n = {f[3], f[4], f[5]};
+        if (!has_stored_normal(f)) n = corner_normal(f);
+        const double length = length_of(n);
         // A facet whose area is not a finite number counts in neither sum.
         if (!(area >= 0.0) || !std::isfinite(area)) continue;
         // A facet whose normal still has no usable length counts in the whole but never as steep.
@@ -124,7 +153,7 @@
     }
     if (o.release) {
         // classes is read at each facet index below count, in the same order as the facets.
-        const std::vector<ReleaseClass> classes = release_check(facets, count, o.draft_axis);
+        const std::vector<ReleaseClass> classes = release_classes(facets, count, o.draft_axis);
         double trapped = 0.0, total = 0.0;
         for (std::int64_t g = 0; g < count; ++g) {
             const double area = facet_area(facets + g * FLOATS_PER_FACET);
